In the dump tests, a load that fails does not stop the test. The failure is recorded, but the body goes on to compare whatever messages were logged, so a second, misleading mismatch follows. At the table limits it is worse: the report of the failed load is written while standard output is being captured, so it never shows on the console. Make every case that logs a successful load stop in its own body when that load fails, with the report visible. Also add a case showing that a failed load's result and its ERROR message can be checked.

The cases that log a load all place the load inside the lambda given to `logged_while` and check it there with `ASSERT_EQ(..., 0)`. In Google Test a fatal assertion records the failure and executes a plain `return`. Inside a lambda that `return` leaves the lambda alone. `logged_while` then carries on normally, shuts the logger down and hands back its messages, and the test body has no sign that anything went wrong. The comment in the golden case admits as much, so this is a known weakness rather than a deliberate choice.

The consequence is a cascade. Suppose `load(kSmall)` returns -1 in the golden case. The present lines record the failed assertion and then compare the sizes of two lists, one of which holds only what a failed load writes. The reader gets two failures, and the second one looks like a defect in the dump although the dump is not at fault.

The stopped-run case has the same shape with a further step. Its body goes on to examine the table contents after comparing the messages, so a failed load can yield still more failures about tag counts and index lists. Those checks make sense only once the load has succeeded.

The case at the table limits is the most harmful. There a `StdoutCapture` is alive while the lambda runs, and Google Test's default printer writes its failure reports to standard output. The report of a failed load therefore goes into the temporary file. `messages_of_stdout` then treats lines that are not log lines as a continuation of the previous message, or drops them when there is none. What finally reaches the console is a size mismatch against a list of about 53,000 messages, without the one line that explains it.

The cure is to take the decision out of the lambda. The load's return value has to travel to the test body, where a fatal assertion really ends the test. I add a small `LoggedLoad` struct with `result` and `lines`, and a `logged_load` template that runs a callable under `logged_while` and stores what it returns. Each body then asserts `result` before it compares anything.

There are other ways. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards, would stop the body too. However, in the limits case the original report would still be printed during the capture and be lost, and someone would have to remember the extra check at every call. Changing `logged_while` itself is not attractive either, because it also serves bodies that return nothing, such as a direct call of `print_interfaces`.

`logged_load` takes a callable rather than the XML text for two reasons. `load` and `load_file` are protected static members of the fixture, so a free function cannot call them, while a lambda written in a test body can. The limits case also needs `Re_init_all_globle_variable()` before `load_file`, and a callable accommodates that without a second helper. `result` starts at -1, so it reads as a failure until the callable has returned.

With a sound file the outcome stays as it is. For `load("")`, which is expected to return 0, the lambda stores 0, the assertion passes and the same four messages are compared with the same matcher. With a load that returns -1, the present lines report the failed assertion and then a mismatch of the messages. The new lines report -1 against 0 and leave the test there.

At the limits the order of statements matters. `out.text()` has to run before the assertion on `run.result`, because it puts the real standard output back. Only then does the report go where a developer looks for it. If the assertion came straight after the load, it would end the test correctly but its text would still land in the temporary file, so I state that reason in the comment. The comparison itself keeps reading the captured output, since the point of this case is what reaches it and not what `run.lines` holds.

Leaving a body early must not harm later tests. In the stopped-run case the run flag is lowered by a local object whose destructor raises it on every way out, a failed assertion included, so the new early exit is covered. `StdoutCapture` likewise restores standard output in its destructor, and `logged_while` has already put the threshold back to INFO by the time the body resumes.

The new helper deserves a case of its own, because with sound files its failure path never runs. I give the loader well-formed XML whose root is `Other`. The loader's contract is to return -1 for a file without a top-level `Options` element and to log that at ERROR. The case pins the value -1 and the presence of at least one ERROR message. I do not pin the wording, nor whether anything else is logged, because that belongs to the loader's own tests. For the level check I use the gmock matchers `Contains` and `Field`, which need their own using-declarations.

The remaining work is to keep the comments honest. The introduction says that the cases load inside `logged_while`, and the golden case says that the test goes on after a failed load. Both statements become false, so I rewrite the first and let the explanation of the lambda move to the helper, where it justifies the design. The expected message lists and the matchers on them need no change, so these tests remain as strict about the dump as they are now.

@@ -12,14 +12,17 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 // Checks the text that loading a configuration writes to the log, message by message and in order.
-// The cases load XML inside logged_while, which hands back the messages, and compare them with
-// literal lists or with expected_limits_dump. This small configuration has one interface of each
-// kind, two strings and three tags, and leaves attributes out so that defaults show in the dump.
+// The cases load XML inside logged_load, which hands back the load's result and the messages. They
+// stop when a load that should succeed has failed, and compare the messages with literal lists or
+// with expected_limits_dump. This small configuration has one interface of each kind, two strings
+// and three tags, and leaves attributes out so that defaults show in the dump.
 // Two cases also change global state, an interface's type and the run flag, to reach branches that
 // a plain load does not take.
 const char* const kSmall =
@@ -49,11 +52,26 @@
     return lines;
 }
 
+// What one logged load gave: its return value and the messages logged meanwhile.
+struct LoggedLoad {
+    int result = -1;
+    std::vector<LogLine> lines;
+};
+
+// Runs loading, which returns the result of its load, under logged_while. An ASSERT inside that
+// lambda would leave the lambda alone and let the test go on, so the result is handed back and
+// the test body asserts it before it compares any message.
+template <typename Loading>
+LoggedLoad logged_load(Logger::Level threshold, Loading loading) {
+    LoggedLoad run;
+    run.lines = logged_while(threshold, [&] { run.result = loading(); });
+    return run;
+}
+
 TEST_F(ConfigLoaderTest, GoldenDumpOfASmallConfiguration) {
-    // ASSERT_EQ inside a lambda leaves the lambda alone. After a failed load the test still goes
-    // on to compare whatever was logged.
-    const std::vector<LogLine> lines =
-        logged_while(Logger::DEBUG, [] { ASSERT_EQ(load(kSmall), 0); });
+    const LoggedLoad run = logged_load(Logger::DEBUG, [] { return load(kSmall); });
+    ASSERT_EQ(run.result, 0);
+    const std::vector<LogLine>& lines = run.lines;
     // Several values differ from the XML. StartAddr 4294967295 shows as -1, the missing ParityBit
     // as N, and the tag types AI, SYS and coil as 4, 1 and 6. Init 2.345 is printed with two
     // decimals as 2.35, and numbers left out of a tag show as 0. At the end the tags are grouped
@@ -164,14 +182,18 @@
 TEST_F(ConfigLoaderTest, DumpsOfEmptyTablesAndAboveDebug) {
     // With nothing to load, the section headers still appear with a count of 0. The missing Tags
     // section is reported at INFO, before the tag header.
-    EXPECT_THAT(logged_while(Logger::DEBUG, [] { ASSERT_EQ(load(""), 0); }),
+    const LoggedLoad empty = logged_load(Logger::DEBUG, [] { return load(""); });
+    ASSERT_EQ(empty.result, 0);
+    EXPECT_THAT(empty.lines,
                 ElementsAre(LogLine{"DEBUG", "=== Loaded Interfaces (0) ===\n"},
                             LogLine{"DEBUG", "=== Loaded Modbus Strings (0) ===\n"},
                             LogLine{"INFO", "No <Tags> section found.\n"},
                             LogLine{"DEBUG", "=== Loaded Tags (0) ===\n"}));
     // The same file that fills the golden list gives nothing at INFO: the dump is all DEBUG, and
     // having a Tags section avoids the INFO line.
-    EXPECT_THAT(logged_while(Logger::INFO, [] { ASSERT_EQ(load(kSmall), 0); }), IsEmpty());
+    const LoggedLoad quiet = logged_load(Logger::INFO, [] { return load(kSmall); });
+    ASSERT_EQ(quiet.result, 0);
+    EXPECT_THAT(quiet.lines, IsEmpty());
 }
 
 TEST_F(ConfigLoaderTest, InterfaceOfUnknownTypeShowsItsNameOnly) {
@@ -196,7 +218,9 @@
     } stopped;
     // The headers still carry the full counts 2, 2 and 3; what the lowered flag removes is the
     // entries and the index lists.
-    EXPECT_THAT(logged_while(Logger::DEBUG, [] { ASSERT_EQ(load(kSmall), 0); }),
+    const LoggedLoad run = logged_load(Logger::DEBUG, [] { return load(kSmall); });
+    ASSERT_EQ(run.result, 0);
+    EXPECT_THAT(run.lines,
                 ElementsAreArray(
                     debug({"=== Loaded Interfaces (2) ===\n", "=== Loaded Modbus Strings (2) ===\n",
                            "=== Loaded Tags (3) ===\n"})));
@@ -210,16 +234,18 @@
 TEST_F(ConfigLoaderTest, DumpAtTheLimitsIsComplete) {
     const std::vector<int> ports = {1502, 1503, 1504, 1505, 1506};
     // Created before the logging starts, so the whole dump goes to the temporary file. The
-    // messages are then read back from there and not from the return value of logged_while,
-    // because this case is about what reaches the output.
+    // messages are then read back from there and not from run.lines, because this case is about
+    // what reaches the output.
     StdoutCapture out;
-    logged_while(Logger::DEBUG, [&] {
+    const LoggedLoad run = logged_load(Logger::DEBUG, [&] {
         Re_init_all_globle_variable();
-        ASSERT_EQ(load_file(limits_config(2, ports)), 0);
+        return load_file(limits_config(2, ports));
     });
     // text() puts the real standard output back before reading the file, so the gtest reports that
-    // follow go to the usual place.
+    // follow go to the usual place. The load's result is asserted only after that: during the
+    // capture the report of a failed load would end up in the temporary file.
     const std::vector<LogLine> printed = messages_of_stdout(out.text());
+    ASSERT_EQ(run.result, 0);
     const std::vector<LogLine> expected = expected_limits_dump(ports);
     ASSERT_EQ(printed.size(), expected.size());
     // ASSERT stops at the first difference; one shifted message would otherwise report tens of
@@ -227,4 +253,16 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(printed[i], expected[i]) << i;
 }
 
+// The other cases rely on logged_load to tell them of a failed load. Here one does fail: its result
+// has to arrive in the test body, and the reason has to be among the messages.
+TEST_F(ConfigLoaderTest, FailedLoadReachesTheTestBody) {
+    // Well-formed XML, but without the top-level Options element that the loader needs.
+    const LoggedLoad run = logged_load(Logger::DEBUG, [] {
+        Re_init_all_globle_variable();
+        return load_file("<?xml version=\"1.0\"?>\n<Other/>\n");
+    });
+    EXPECT_EQ(run.result, -1);
+    EXPECT_THAT(run.lines, Contains(Field(&LogLine::level, "ERROR")));
+}
+
 }  // namespace
